The tests of the server's command line and log say little about the values just inside the limits or about the flag helpers that the bot shares. The row that repeats `--map` checks only that the port survives, so a half-applied command line could go unnoticed. Extend the tests to cover accepted range ends, number and flag parsing called directly, flags missing their value, a flag repeated in mixed forms, fields left alone after a refusal, the suppressed count across several windows, and the full timestamp layout. The program's behaviour must stay as it is.

These tests are the main statement of what the command line accepts, and they lean towards the refusing side. The table has rows for `--port 65536`, `--min-players 0` and `--min-players 7`, each with its exact error text. A refusal one step outside a range says nothing about the last value inside it. If a bound were tightened by one, the refusing rows would still pass, and an operator would be the first to notice.

The weakest spot is `NameTheProblem`. It sets `o.port` to 77, expects the parse to fail, compares the error text and then checks that the port is still 77, with the message "nothing is written on failure". That message promises more than the check delivers, because the port is the one field it looks at. For rows that never mention `--port`, the check can hardly fail.

The row `--map=a --min-players 2 --map b` shows this with values. Suppose a parser wrote each flag straight into its output and stopped at the second `--map`. It would leave `o.map` at `a` and `o.minPlayers` at 2, and the present test would pass because the port is still 77. If the map starts as `kept.dat` and the player count as 5, the same parser fails on both fields, while a parser that keeps the promise leaves both alone.

For `o.help` and `o.logPositions` no special starting value is needed. Both are false in a fresh `ServerOptions`, and a refused line such as `--help -h` must leave `help` false. Checking the two flags after each refusal closes the same hole for the switches that take no value. I prefer naming the fields to comparing whole objects, because `ServerOptions` has no equality operator and a failure should name the field that leaked.

For the accepted ends, one test can feed 65535, 6 players and 86400 seconds in one call, then 1 player and 1 session per address in a second call. The order matters for `minPlayers`: its default is 1, so reading 1 from a fresh object would prove nothing. After the first call has set 6, reading 1 shows that the second call stored the value, provided the parser does not reset fields to their defaults between calls.

The longest permitted name fits into that second call. I build it from one space followed by 31 tildes, which gives 32 characters. Space is 0x20 and tilde is 0x7e, the two ends of printable ASCII, so a single value exercises the length limit and both character limits.

The helpers deserve direct calls because the bot reads its command line with them too. `parseNumber`, `splitFlag`, `takeFlagValue` and `SeenFlags` each have a small documented contract in `options.h`. Checking them only through the server's parser would tie a shared contract to one of its users, and a failure would point at a flag rather than at the function that broke.

For `parseNumber`, the check just before the new tests refuses `0001234567890` for having ten significant digits. Its counterpart is `000999999999`, which has nine significant digits after three leading zeros and must give 999999999 under the same upper bound of 2000000000. With a range of 3 to 8, I also want 3 and 8 accepted, and 2, 9, an empty string, a sign, a blank on either side and a suffix refused. Using 5 for the malformed inputs matters: 5 is in range, so the form of the text must be what causes the refusal.

`splitFlag` has one easily confused pair: `--map=` carries a value that happens to be empty, while `--map` carries none yet. Only `hasValue` separates them, so the test reads that field in both cases. The other case is `--map=a=b.dat`, which must split at its first equals sign and keep `a=b.dat` whole. Splitting at the last one would give a flag called `--map=a`.

`takeFlagValue` also moves an index, and a wrong index would make the caller skip an argument or read one twice. With the arguments `--map=a`, `--port`, `4000` and `--name`, the first flag must yield `a` and leave the index at 0. `--port` starts at index 1, yields `4000` and ends at index 2. `--name` at index 3 has nothing after it, so the call must fail with "--name needs a value". I don't check the index after that failure, because the contract doesn't say what it should be.

`SeenFlags` should be tried with `-h` first and `--help` second, since the table's own row has them the other way round. Either way the message names `--help`. The table gains its own cases too: a flag without its value after a valid one, and a port given once with an equals sign and once with a space. In the row `--port=1 --map`, the first flag is valid, so it also tests that 77 survives.

For the rate limiter I want suppressed lines from two windows to add up. With a burst of 1 and a window of 100, calls at 0 and 1 give one pass and one refusal. Calls at 200, 201 and 202 give another pass and two refusals. Nothing has taken the count in between, so `takeSuppressed(400)` must return 3, and a call at 600 must return 0. I keep the times well clear of the window edges, because this case is about keeping the count, not about the exact moment a window closes. I also leave out a call that takes an old window's count while a newer one is open, since the contract is less plain there.

The timestamp test checks the length of 23 and the characters at 4, 10 and 19. A string such as `2025-01x31 17h04m05.123` has the right length and passes all three checks. Adding positions 7, 13 and 16 covers the remaining separators. Six separators out of 23 characters leave 17 that must be digits, so counting the digits settles the rest without depending on the current time.

No existing check needs to be dropped or loosened, and the program itself isn't touched. The comment above the first test says that argument lists go through the parser, so it has to mention the direct helper calls as well. The index variable uses `size_t`, so I include `<cstddef>` rather than rely on another header for it. The new expectations follow from the documented contracts and the present checks. If one of them fails, I would treat that as a finding to look into rather than a reason to soften the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace game_server {
 namespace {
 
-// Runs argument lists through the option parser and compares the resulting fields or the exact
+// Runs argument lists through the option parser, and single numbers and flags through the helpers
+// it shares with the bot, and compares the resulting fields or the exact
 // error text, then drives the rate limiter and the limited log. These two get their times as plain
 // numbers, so no case waits on a clock. Both let a fixed burst through per window and count the
 // rest; takeSuppressed hands out that count and flush writes it as a line.
@@ -25,6 +27,8 @@
     EXPECT_EQ(o.minPlayers, 1);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.logPositions);
+    EXPECT_EQ(o.name, "");
+    EXPECT_EQ(o.bind, "");
 
     // The same o goes through all the calls, but each check reads a flag its call has just given
     // or one not given so far, so nothing here depends on whether a call resets other fields.
@@ -47,6 +51,22 @@
     EXPECT_EQ(o.maxPerAddress, 6);
 }
 
+TEST(ServerOptions, AcceptsTheLastValuesInsideTheLimits) {
+    ServerOptions o;
+    std::string error;
+    ASSERT_TRUE(parseServerOptions({"--port", "65535", "--min-players", "6", "--idle-kick", "86400"}, &o, &error));
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.minPlayers, 6);
+    EXPECT_EQ(o.idleKickSeconds, 86400);
+    // 32 characters, from both ends of printable ASCII. The player count goes from 6 back to 1, so
+    // the 1 read here is not just the default.
+    const std::string name = " " + std::string(31, '~');
+    ASSERT_TRUE(parseServerOptions({"--min-players", "1", "--max-per-address=1", "--name", name}, &o, &error));
+    EXPECT_EQ(o.minPlayers, 1);
+    EXPECT_EQ(o.maxPerAddress, 1);
+    EXPECT_EQ(o.name, name);
+}
+
 TEST(ServerOptions, LeadingZerosDoNotCountWhateverTheirNumber) {
     for (const char* port : {"1025", "01025", "000001025", "0000001025", "000000000000000000001025"}) {
         ServerOptions o;
@@ -62,6 +82,65 @@
     EXPECT_FALSE(parseNumber("0001234567890", 0, 2000000000, &n)) << "ten significant digits";
 }
 
+TEST(ParseNumber, TakesPlainDigitsWithinInclusiveBounds) {
+    long n = -1;
+    EXPECT_TRUE(parseNumber("3", 3, 8, &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(parseNumber("8", 3, 8, &n));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(parseNumber("000999999999", 0, 2000000000, &n)) << "nine significant digits";
+    EXPECT_EQ(n, 999999999);
+    // 5 itself is in range, so the malformed ones are refused for their form.
+    for (const char* text : {"2", "9", "", "+5", " 5", "5 ", "5x"})
+        EXPECT_FALSE(parseNumber(text, 3, 8, &n)) << "'" << text << "'";
+}
+
+TEST(SplitFlag, SplitsAtTheFirstEqualsSign) {
+    Flag flag = splitFlag("--map=a=b.dat");
+    EXPECT_EQ(flag.name, "--map");
+    EXPECT_EQ(flag.value, "a=b.dat");
+    EXPECT_TRUE(flag.hasValue);
+    // An empty value is still a value; without the sign there is none yet.
+    flag = splitFlag("--map=");
+    EXPECT_EQ(flag.name, "--map");
+    EXPECT_EQ(flag.value, "");
+    EXPECT_TRUE(flag.hasValue);
+    flag = splitFlag("--map");
+    EXPECT_EQ(flag.name, "--map");
+    EXPECT_FALSE(flag.hasValue);
+}
+
+TEST(TakeFlagValue, MovesOnOnlyForAValueInTheNextArgument) {
+    const std::vector<std::string> args = {"--map=a", "--port", "4000", "--name"};
+    std::string error;
+    size_t i = 0;
+    Flag flag = splitFlag(args[i]);
+    ASSERT_TRUE(takeFlagValue(args, &i, &flag, &error)) << error;
+    EXPECT_EQ(flag.value, "a");
+    EXPECT_EQ(i, 0u);
+    i = 1;
+    flag = splitFlag(args[i]);
+    ASSERT_TRUE(takeFlagValue(args, &i, &flag, &error)) << error;
+    EXPECT_EQ(flag.value, "4000");
+    EXPECT_EQ(i, 2u);
+    i = 3;
+    flag = splitFlag(args[i]);
+    EXPECT_FALSE(takeFlagValue(args, &i, &flag, &error));
+    EXPECT_EQ(error, "--name needs a value");
+}
+
+TEST(SeenFlags, RefusesTheSecondUseOfAFlag) {
+    SeenFlags seen;
+    std::string error;
+    EXPECT_TRUE(seen.first("--port", &error));
+    EXPECT_TRUE(seen.first("--map", &error));
+    EXPECT_FALSE(seen.first("--port", &error));
+    EXPECT_EQ(error, "--port is given more than once");
+    EXPECT_TRUE(seen.first("-h", &error));
+    EXPECT_FALSE(seen.first("--help", &error)) << "-h and --help are one flag";
+    EXPECT_EQ(error, "--help is given more than once");
+}
+
 struct BadFlags {
     std::vector<std::string> args;
     const char* error;
@@ -76,10 +155,17 @@
     // Differs from the default 1025 and from the ports in the table. In "--port 1 --port 2" the
     // first value is valid by itself, yet 77 must survive.
     o.port = 77;
+    // Likewise for the row that gives a valid map and player count before it repeats --map.
+    o.map = "kept.dat";
+    o.minPlayers = 5;
     std::string error;
     EXPECT_FALSE(parseServerOptions(GetParam().args, &o, &error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(o.port, 77) << "nothing is written on failure";
+    EXPECT_EQ(o.map, "kept.dat") << "nothing is written on failure";
+    EXPECT_EQ(o.minPlayers, 5) << "nothing is written on failure";
+    EXPECT_FALSE(o.help) << "nothing is written on failure";
+    EXPECT_FALSE(o.logPositions) << "nothing is written on failure";
 }
 
 // Several numbers sit just outside their range, such as 65536 and 86401. The "-1" after "--port"
@@ -90,6 +176,8 @@
     ::testing::Values(
         BadFlags{{"--prot", "1"}, "unknown option '--prot'"}, BadFlags{{"extra"}, "unknown option 'extra'"},
         BadFlags{{"--port"}, "--port needs a value"},
+        BadFlags{{"--port=1", "--map"}, "--map needs a value"},
+        BadFlags{{"--map=a", "--bind"}, "--bind needs a value"},
         BadFlags{{"--port", "65536"}, "--port: '65536' is not a port number (0..65535)"},
         BadFlags{{"--port", "-1"}, "--port: '-1' is not a port number (0..65535)"},
         BadFlags{{"--port", "12ab"}, "--port: '12ab' is not a port number (0..65535)"},
@@ -99,6 +187,7 @@
         BadFlags{{"--min-players", "7"}, "--min-players: '7' is not a number from 1 to 6"},
         BadFlags{{"--map", ""}, "--map needs a file name"}, BadFlags{{"--help=yes"}, "--help takes no value"},
         BadFlags{{"--port", "1", "--port", "2"}, "--port is given more than once"},
+        BadFlags{{"--port=1", "--port", "2"}, "--port is given more than once"},
         BadFlags{{"--map=a", "--min-players", "2", "--map", "b"}, "--map is given more than once"},
         BadFlags{{"--help", "-h"}, "--help is given more than once"},
         BadFlags{{"--idle-kick", "-5"}, "--idle-kick: '-5' is not a number of seconds from 0 to 86400"},
@@ -126,6 +215,18 @@
     EXPECT_EQ(limiter.takeSuppressed(300), 0);
     EXPECT_TRUE(limiter.allow(105));
     EXPECT_TRUE(limiter.allow(106));
+}
+
+TEST(RateLimiter, AddsUpTheCountOfSeveralWindowsUntilItIsTaken) {
+    RateLimiter limiter(1, 100);
+    EXPECT_TRUE(limiter.allow(0));
+    EXPECT_FALSE(limiter.allow(1));
+    // At 200 the first window is long over, so a new burst fits although nobody took the count.
+    EXPECT_TRUE(limiter.allow(200));
+    EXPECT_FALSE(limiter.allow(201));
+    EXPECT_FALSE(limiter.allow(202));
+    EXPECT_EQ(limiter.takeSuppressed(400), 3) << "one from the first window, two from the second";
+    EXPECT_EQ(limiter.takeSuppressed(600), 0);
 }
 
 TEST(LimitedLog, WritesABurstPerWindowThenTheCountOfTheRest) {
@@ -156,6 +257,13 @@
     EXPECT_EQ(t[4], '-');
     EXPECT_EQ(t[10], ' ');
     EXPECT_EQ(t[19], '.');
+    EXPECT_EQ(t[7], '-');
+    EXPECT_EQ(t[13], ':');
+    EXPECT_EQ(t[16], ':');
+    // Six of the 23 characters are separators; the other 17 are digits.
+    int digits = 0;
+    for (char c : t) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    EXPECT_EQ(digits, 17) << t;
 }
 
 }  // namespace
